The ServerOptions tests leave holes where a mistake in one option would pass unnoticed. The defaults test compares only a few members with the struct. The test named EveryOption skips --sql-time-limit and --admin-password, and it reads most options in just one of the two accepted forms. The refusals include no unknown option and no malformed --sql-time-limit or --json-memory.

Please have the tests compare all parsed defaults, read each option that takes a value both as two arguments and joined with "=", and refuse malformed input for each numeric option. Server behaviour stays as it is.

ServerOptions is the one struct that the server, the help text and the tests all read, so a flag that fills the wrong member changes the running server without any compile error. These tests are the natural place to catch that. They already have the right shape, but their coverage follows a hand-picked subset of members, and the newer-looking options are the ones that fall through.

The defaults test is the first case. It parses an empty argument list and compares MaxConnectionsPerAddress and AccountWorkers with a default-constructed ServerOptions, then AdminPassword with kDefaultAdminPassword. If ParseServerOptions assigned its own value to IdleTimeoutSeconds or JsonMemoryMegabytes when nothing is given, the test would still pass. The comparison should therefore cover all members of the struct.

EveryOption is the second case. Its argument list has no --sql-time-limit and no --admin-password. As a result options.SqlTimeLimitSeconds keeps the declared 10 after the parse, and no assertion there looks at it. A parser that read --sql-time-limit into another member would pass this test. The name of the test promises more than its list delivers.

The same test claims that both forms are read, but it shows the joined form only for --port, as "--port=0". The other options with a value appear there as two arguments, while --port is not read there as two arguments. If the splitting at "=" is done once for all options, which is probably so, this works today, but the test does not hold it in place.

I want one comparison that both tests share. ServerOptions declares no operator==, and adding one would mean changing the header for the sake of the tests. Instead I write a small function in the anonymous namespace, ExpectSameOptions, with one EXPECT_EQ for each of the 22 members. A failing EXPECT_EQ names the member and both values, which is more useful than a single false from a whole-struct comparison.

The cost of that function is that a new member of ServerOptions has to be added to it by hand. I accept this because the same author has to add the flag to the argument list as well, and the comment above the function says that it covers every member. A static_assert on the size of the struct would depend on the platform's std::string, so I leave that out.

In the defaults test the two comparisons with declared become one call to ExpectSameOptions(parsed, declared). Both of the old comparisons are inside the function, so no check is lost. The separate check against kDefaultAdminPassword stays, because it ties the parsed password to the named constant and not merely to whatever the struct holds.

For EveryOption I keep the arguments in a named vector, so that the same list can be used twice. --port and 0 become two elements, and --admin-password with from-flag and --sql-time-limit with 9 join the list. The value 9 differs from the default 10, as it must, since a flag that is silently ignored would otherwise look correct. The other values in the list already differ from their declared defaults.

The joined list is then derived from the first one. An element that starts with "--" opens a new argument, and any other element is appended to the last argument after an "=". This works because no value in the list begins with "--" and the first element is a flag. The switches --seed-demo and --compact are followed by another flag, so they stay bare, which matters because "--compact=1" is an input that must be refused. Writing a second list by hand would be longer and could drift from the first.

As an example, the elements "--sql-time-limit" and "9" are parsed first as they stand, and SqlTimeLimitSeconds must be 9. They then become "--sql-time-limit=9", and the result must again be 9, because it is compared with the first result. Under the present test neither form is tried and the member is simply 10. For "--port" the present test reads only "--port=0", while afterwards both "--port", "0" and "--port=0" must give 0.

Comparing the joined result with options, and not with a second set of literals, is sound only because the individual assertions have already pinned options to literal values. I therefore keep those assertions and add the two missing ones for AdminPassword and SqlTimeLimitSeconds. If both forms shared the same mistake, the literals would reveal it, and if only the joined form were wrong, the comparison would.

The refusals have a similar unevenness. The header says that ParseServerOptions throws std::invalid_argument when an option is unknown or malformed, yet the list of bad inputs has a stray argument and a short flag but no unknown long option. I add "--no-such-option" alone and with a value, because a parser could plausibly treat the two differently. The comment that describes the list has to mention this as well.

For malformed numbers I prefer a loop over the 16 numeric options to more entries in the list. Each one must refuse a missing value, "x", "20x", "-1" and an empty string. For instance "--json-memory" with "20x" is tried nowhere today, and after this it must throw. A few of these have a second reason to be refused: 20 is below the default login delay of 1000, so "20x" for --login-delay-max would fail even if the trailing letter were ignored. The plain "x" has no numeric reading at all, so I keep it beside the others.

I do not add accepted upper or lower limits for these options, because the exact limits are decided in the parser and would still have to be checked there. The failure message names the option and the value, so that a failure in the nested loop can be traced to its input. Since the tests use std::nullopt and std::invalid_argument directly, I also include optional and stdexcept instead of relying on other headers to bring them in. The opening comment of the tests says that every flag is read once, and this has to change too.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseServerOptions and UsageText. ParseServerOptions takes the argument list and an
  * optional password from the environment and returns a ServerOptions. The tests tie the parsed
- * defaults to the struct's own member defaults and read every flag once. They also list inputs
+ * defaults to the struct's own member defaults, and read each option that takes a value both as
+ * two arguments and joined to its value with "=". They also list inputs
  * that must throw std::invalid_argument and check that the default memory budgets leave room for
  * the program and for one account's largest request body.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,38 @@
 
 namespace {
 
+// Compares every member of ServerOptions, so that a failure names the member that differs.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.BindAddress, expected.BindAddress);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.DatabasePath, expected.DatabasePath);
+  EXPECT_EQ(actual.AdminPassword, expected.AdminPassword);
+  EXPECT_EQ(actual.SeedDemo, expected.SeedDemo);
+  EXPECT_EQ(actual.ListLayout, expected.ListLayout);
+  EXPECT_EQ(actual.Workers, expected.Workers);
+  EXPECT_EQ(actual.AccountWorkers, expected.AccountWorkers);
+  EXPECT_EQ(actual.RequestTimeoutSeconds, expected.RequestTimeoutSeconds);
+  EXPECT_EQ(actual.IdleTimeoutSeconds, expected.IdleTimeoutSeconds);
+  EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(actual.MaxConnectionsPerAddress, expected.MaxConnectionsPerAddress);
+  EXPECT_EQ(actual.LoginDelayMs, expected.LoginDelayMs);
+  EXPECT_EQ(actual.LoginDelayMaxMs, expected.LoginDelayMaxMs);
+  EXPECT_EQ(actual.SqlTimeLimitSeconds, expected.SqlTimeLimitSeconds);
+  EXPECT_EQ(actual.MaxAnswerMegabytes, expected.MaxAnswerMegabytes);
+  EXPECT_EQ(actual.AnswerBudgetMegabytes, expected.AnswerBudgetMegabytes);
+  EXPECT_EQ(actual.BodyBudgetMegabytes, expected.BodyBudgetMegabytes);
+  EXPECT_EQ(actual.SqlMemoryMegabytes, expected.SqlMemoryMegabytes);
+  EXPECT_EQ(actual.SessionsPerAccount, expected.SessionsPerAccount);
+  EXPECT_EQ(actual.JsonMemoryMegabytes, expected.JsonMemoryMegabytes);
+  EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+}
+
 // The defaults live in ServerOptions; the command line derives two of them from others, and
 // agrees with the struct when nothing is given.
 TEST(ServerOptions, DefaultsAndThePasswordsPrecedence) {
   const ServerOptions declared;
   const ServerOptions parsed = ParseServerOptions({}, std::nullopt);
-  EXPECT_EQ(parsed.MaxConnectionsPerAddress, declared.MaxConnectionsPerAddress);
-  EXPECT_EQ(parsed.AccountWorkers, declared.AccountWorkers);
+  ExpectSameOptions(parsed, declared);
   EXPECT_EQ(parsed.AdminPassword, kDefaultAdminPassword);
   // When only the total is given, the per-address limit follows from it, 80 giving 10. Likewise
   // three workers give one account worker rather than the declared default.
@@ -86,15 +114,15 @@
 
 TEST(ServerOptions, EveryOption) {
   // The values pass the cross-checks that Errors refuses: 49 per address below a total of 50, a
-  // delay maximum equal to the delay, and account workers equal to workers. Both "--port=0" and
-  // separate-value forms are read.
-  const ServerOptions options = ParseServerOptions(
-      {"--bind", "0.0.0.0", "--port=0", "--db", "/tmp/r.db", "--seed-demo", "--compact", "--workers", "3",
-       "--request-timeout", "5", "--idle-timeout", "7", "--max-connections", "50", "--max-connections-per-address", "49",
-       "--login-delay", "20", "--login-delay-max", "20", "--max-answer-size", "10", "--answer-budget", "30",
-       "--body-budget", "40", "--account-workers", "3", "--sql-memory", "64", "--sessions-per-account", "5",
-       "--json-memory", "70"},
-      std::nullopt);
+  // delay maximum equal to the delay, and account workers equal to workers. Each value differs from
+  // the option's default, so that an option which is not read shows.
+  const std::vector<std::string> arguments = {
+      "--bind", "0.0.0.0", "--port", "0", "--db", "/tmp/r.db", "--seed-demo", "--compact", "--workers", "3",
+      "--request-timeout", "5", "--idle-timeout", "7", "--max-connections", "50", "--max-connections-per-address", "49",
+      "--login-delay", "20", "--login-delay-max", "20", "--max-answer-size", "10", "--answer-budget", "30",
+      "--body-budget", "40", "--account-workers", "3", "--sql-memory", "64", "--sessions-per-account", "5",
+      "--json-memory", "70", "--admin-password", "from-flag", "--sql-time-limit", "9"};
+  const ServerOptions options = ParseServerOptions(arguments, std::nullopt);
   EXPECT_EQ(options.MaxAnswerMegabytes, 10);
   EXPECT_EQ(options.AnswerBudgetMegabytes, 30);
   EXPECT_EQ(options.BodyBudgetMegabytes, 40);
@@ -105,6 +133,7 @@
   EXPECT_EQ(options.BindAddress, "0.0.0.0");
   EXPECT_EQ(options.Port, 0);
   EXPECT_EQ(options.DatabasePath, "/tmp/r.db");
+  EXPECT_EQ(options.AdminPassword, "from-flag");
   EXPECT_TRUE(options.SeedDemo);
   EXPECT_EQ(options.ListLayout, ResultLayout::Compact);
   EXPECT_EQ(options.Workers, 3);
@@ -114,6 +143,20 @@
   EXPECT_EQ(options.MaxConnectionsPerAddress, 49);
   EXPECT_EQ(options.LoginDelayMs, 20);
   EXPECT_EQ(options.LoginDelayMaxMs, 20);
+  EXPECT_EQ(options.SqlTimeLimitSeconds, 9);
+
+  // The same options with each value joined to its flag by "=" give the same result. No value above
+  // starts with "--", so whatever does is a flag.
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("--")) {
+      joined.push_back(argument);
+    } else {
+      joined.back() += "=" + argument;
+    }
+  }
+  ExpectSameOptions(ParseServerOptions(joined, std::nullopt), options);
+
   EXPECT_TRUE(ParseServerOptions({"--help"}, std::nullopt).ShowHelp);
 }
 
@@ -122,7 +165,7 @@
   // its value and empty strings. They also cover a value given to the switch --compact, stray
   // arguments, a short flag, zero counts and timeouts, and a total of one connection. The rest are
   // a per-address limit not below the total, a delay maximum below the delay, SQL memory of 15,
-  // and account workers above 8 or above workers.
+  // account workers above 8 or above workers, and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "-1"}, {"--port", "8078x"}, {"--port", "65536"}, {"--port"}, {"--db", ""}, {"--workers", "0"},
       {"--compact=1"},  {"extra"},          {"--bind", ""},      {"-p", "1"}, {"--admin-password="},
@@ -130,9 +173,22 @@
       {"--max-connections", "10", "--max-connections-per-address", "10"},
       {"--login-delay", "0"}, {"--login-delay", "500", "--login-delay-max", "499"},
       {"--max-answer-size", "0"}, {"--answer-budget", "x"}, {"--body-budget", "0"}, {"--sql-memory", "15"}, {"--sessions-per-account", "0"},
-      {"--account-workers", "9"}, {"--workers", "2", "--account-workers", "3"}};
+      {"--account-workers", "9"}, {"--workers", "2", "--account-workers", "3"},
+      {"--no-such-option"}, {"--no-such-option", "1"}};
   for (const auto& arguments : bad) {
     EXPECT_THROW(ParseServerOptions(arguments, std::nullopt), std::invalid_argument) << arguments[0];
+  }
+  // Every option that takes a number refuses a missing value and whatever is no number from 0 up.
+  const std::vector<std::string> numeric = {
+      "--port", "--workers", "--account-workers", "--request-timeout", "--idle-timeout", "--max-connections",
+      "--max-connections-per-address", "--login-delay", "--login-delay-max", "--sql-time-limit", "--max-answer-size",
+      "--answer-budget", "--body-budget", "--sql-memory", "--sessions-per-account", "--json-memory"};
+  for (const std::string& option : numeric) {
+    EXPECT_THROW(ParseServerOptions({option}, std::nullopt), std::invalid_argument) << option << " without a value";
+    for (const char* value : {"x", "20x", "-1", ""}) {
+      EXPECT_THROW(ParseServerOptions({option, value}, std::nullopt), std::invalid_argument)
+          << option << " '" << value << "'";
+    }
   }
   // An empty password from the environment is refused, not taken as unset.
   EXPECT_THROW(ParseServerOptions({}, ""), std::invalid_argument) << "an empty password from the environment";
